A script that needs the same steps many times has to spell them out each time, which makes it long and tedious to change. Let a script write `repeat N`, some lines and `end`, and have those lines run N times, with blocks allowed inside blocks. N goes from 1 to 100000. The runner should still get a flat list in which each command keeps the line it was written on. A stray `end`, a `repeat` without its `end`, and a block whose repetition takes the script past 100000 commands must be reported as script errors before anything runs.

ParseScript reads the script line by line, trims each line, skips blanks and comments, and hands the rest to AddCommand as a Line. Each line is handled on its own, and nothing is carried from one line to the next except the line counter and the growing list of commands. A line such as `repeat 2` is therefore just another command word for AddCommand, and it probably ends as an unknown command.

The need follows from that. If a script has to press a key and wait a few frames fifty times, the author writes those lines fifty times. Changing the number of frames then means changing fifty lines, and a miscount is hard to spot. A block form with a count and an `end` says the same thing in four lines.

The first decision is where the repetition happens. One option is a new ScriptOp for a loop, with the runner jumping back at the end of a block. That would change the enum in the header and give the runner a loop state of its own. The file already promises a flat list that is checked in full before the first command runs, so I expand the block while parsing. Callers such as the headless runner and the loop test keep receiving a plain vector of ScriptCommand, and they need no change.

The second decision is how to expand. I could collect the lines of a block and parse them again for every round, but that would repeat the same checks and would need the text to be stored. Instead, the commands of a block go into the list as usual, and the block remembers the index at which it starts. When `end` arrives, everything from that index onward is one complete round, and the remaining rounds are copies of it.

Copying also settles the line numbers. Each ScriptCommand carries the line it was written on, and a copy keeps that value. If a command fails in the third round, the runner can still point to the line in the script that the author has to look at. A mistake in the body is found once, during the normal parse of that line, and not once per round.

Nesting needs a stack, since an `end` belongs to the innermost open block. I keep the open blocks in a small class, RepeatBlocks, which ParseScript asks first for every line that is not blank or a comment. Its Handle function returns true for `repeat` and `end`, and false for any other word, which then goes to AddCommand as before. An inner block is already expanded when the outer one closes, so the outer block copies the expanded form without any recursion.

Take a script whose four lines are `repeat 2`, `press enter`, `frames 5` and `end`. Today the first line goes straight to AddCommand and probably stops the parse with an error for line 1. With the block support, line 1 records start 0 and two rounds. The press becomes three commands, as the header documents, and the frames line adds a fourth. At `end` the length is 4 and the total is 8, so four copies are appended. The line numbers of the result are 2, 2, 2, 3, 2, 2, 2, 3.

Expansion brings a danger that a line-by-line parser does not have: a few short lines can ask for an enormous list. With two nested blocks of 1000 rounds around one `click`, the inner `end` gives 1000 commands and the outer one would give 1000000. The fuzz target calls ParseScript as well, so it would probably find such an input quickly. I therefore compute the total before copying anything and refuse it above 100000. In this example the error names line 1 and says that the repeat comes to 1000000 commands, with at most 100000 allowed.

The total is the start index plus the length times the rounds, calculated in 64 bits. The rounds cannot exceed 100000, so the product cannot realistically overflow. The check sits only in the closing of a block, so a script that has no `repeat` is not limited by it, however long it is. A script that already holds more than 100000 commands when a block closes is refused even if that block asks for one round, because the limit is on the whole list at that point.

A count of 0 has to be decided too. Number accepts everything from 0 up to its maximum, so `repeat 0` would pass and would mean that the body is thrown away. I consider that a likely slip, and a `#` already switches a line off. I give Number an optional minimum that defaults to 0, and `repeat` passes 1. The message then reads `repeat: bad number "0" (1 to 100000)`. Calls that pass no minimum get the same checks and the same text as today, since the lower bound is printed as 0.

Refusing 0 has a useful side effect. The list never shrinks, and each closing block leaves at most 100000 commands, so the copies made over a whole script are bounded by the same number. An empty block is harmless: its total equals the current size, so the copying loop does not run at all, whatever the count is.

The errors have to name the right line. A stray `end` fails on its own line. A block that is too large fails on the line of its `repeat`, because that is where the count stands. A `repeat` that is never closed can only be noticed after the last line, when its Line would normally be gone, so each block keeps a copy of its opening Line and calls Fail on it. If several blocks are still open, I name the first one in the file. A malformed line further down is still reported before that, since the parse reaches it earlier.

The copying loop reads from the vector that it appends to. Inserting a range of a vector into itself is not allowed, but push_back of one of its own elements is, so I copy one command at a time by index. The index always stays one round behind the end, so the later rounds are copied from the earlier copies, and a single loop is enough for any count.

Tests should pin down the eight commands of the example with their line numbers, a nested block, and a total of exactly 100000 next to one just above it. They should also check the error lines for `repeat 0`, a stray `end`, an `end` with an argument and a missing `end`. One more case should confirm that the bad number message of an existing command still starts its range at 0. The comment at the top of the file has to mention the blocks, since it describes the path of every line.

@@ -1,9 +1,11 @@
 /*
  * Turns a script's text into a flat list of commands, checked in full before the first one runs.
  * ParseScript wraps each line that isn't blank or a comment in a Line, which splits it into a
- * command word and arguments. AddCommand then picks the command by its word and checks the
- * arguments with the helpers above it. Bad input ends in Line::Fail, whose ScriptError carries the
- * line number, so the first mistake stops the parse and no partial list is returned.
+ * command word and arguments. The words repeat and end go to RepeatBlocks, which writes out the
+ * lines between them as often as asked, so the list stays flat and the runner needs no loops. Any
+ * other word goes to AddCommand, which picks the command by it and checks the arguments with the
+ * helpers above it. Bad input ends in Line::Fail, whose ScriptError carries the line number, so the
+ * first mistake stops the parse and no partial list is returned.
  */
 #include "runner/script.h"
 
@@ -67,14 +69,17 @@
     return rest_;
   }
 
-  uint32_t Number(size_t index, uint32_t maximum) const {
+  // Both limits are inclusive.
+  uint32_t Number(size_t index, uint32_t maximum, uint32_t minimum = 0) const {
     const std::string &word = arguments_[index];
     // Read into 64 bits so that 4294967296 is seen as too large instead of wrapping to 0. A minus
     // sign is refused too, as from_chars takes none for an unsigned type.
     uint64_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value > maximum)
-      Fail(command_ + ": bad number \"" + word + "\" (0 to " + std::to_string(maximum) + ")");
+    if (error != std::errc() || end != word.data() + word.size() || value < minimum ||
+        value > maximum)
+      Fail(command_ + ": bad number \"" + word + "\" (" + std::to_string(minimum) + " to " +
+           std::to_string(maximum) + ")");
     return static_cast<uint32_t>(value);
   }
 
@@ -98,6 +103,9 @@
 // off.
 constexpr uint32_t kMaxCoordinate = 0xFFFF;
 constexpr uint32_t kMaxAudioMs = 600000; // ten minutes
+// The most commands the list may hold once a repeat block is written out, and so also the most
+// rounds a block may ask for. Without it, a few nested blocks could fill the memory.
+constexpr uint32_t kMaxRepeated = 100000;
 
 uint8_t KeyCode(const Line &line) {
   static const std::map<std::string, uint8_t> keys = {{"enter", DIK_RETURN},
@@ -211,10 +219,73 @@
   }
 }
 
+// The repeat blocks still open at the current line, innermost last. A block's commands join the
+// list like any others, and its end then appends the remaining rounds as copies. So a mistake
+// inside a block is found once, and every copy keeps the line number it was written on.
+class RepeatBlocks {
+public:
+  // Takes the lines that open or close a block. Returns false for any other word, which is then
+  // AddCommand's to judge.
+  bool Handle(const Line &line, std::vector<ScriptCommand> &commands) {
+    if (line.command() == "repeat") {
+      Open(line, commands.size());
+      return true;
+    }
+    if (line.command() == "end") {
+      Close(line, commands);
+      return true;
+    }
+    return false;
+  }
+
+  // Call it after the last line. If several blocks are open, the first in the file is named.
+  void ExpectAllClosed() const {
+    if (!open_.empty())
+      open_.front().opener.Fail("repeat: missing end");
+  }
+
+private:
+  struct Block {
+    Line opener;     // kept so that a mistake found later still names the repeat's line
+    size_t start;    // index in the list of the block's first command
+    uint32_t rounds; // at least 1
+  };
+
+  void Open(const Line &line, size_t start) {
+    line.ExpectArguments(1);
+    // 0 is refused, as it would silently drop the whole block.
+    open_.push_back({line, start, line.Number(0, kMaxRepeated, 1)});
+  }
+
+  void Close(const Line &line, std::vector<ScriptCommand> &commands) {
+    line.ExpectArguments(0);
+    if (open_.empty())
+      line.Fail("end: no repeat to close");
+    const Block block = open_.back();
+    open_.pop_back();
+
+    // Inner blocks are already written out here, so nested counts multiply. Checked before the
+    // first copy is made.
+    const uint64_t length = commands.size() - block.start;
+    const uint64_t total = block.start + length * block.rounds;
+    if (total > kMaxRepeated)
+      block.opener.Fail("repeat: comes to " + std::to_string(total) + " commands (at most " +
+                        std::to_string(kMaxRepeated) + ")");
+
+    // The first round is in the list already. The index stays one round behind the end, so later
+    // rounds are copied from earlier copies. An empty block has nothing to add and ends at once.
+    for (size_t next = block.start; commands.size() < total; ++next)
+      commands.push_back(commands[next]);
+  }
+
+  std::vector<Block> open_;
+};
+
 } // namespace
 
 std::vector<ScriptCommand> ParseScript(std::istream &in) {
   std::vector<ScriptCommand> commands;
+  RepeatBlocks blocks;
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     // Counted before blank and comment lines are skipped, so errors name the line as an editor
@@ -225,7 +296,11 @@
     // too many arguments.
     if (text.empty() || text.front() == '#')
       continue;
-    AddCommand(Line(number, text), commands);
-  }
+    const Line line(number, text);
+    if (!blocks.Handle(line, commands))
+      AddCommand(line, commands);
+  }
+  // Only now is it certain that no further end will come.
+  blocks.ExpectAllClosed();
   return commands;
 }
